Several tests for the leveling, attribute and upgrade-loader code spell out the same detail more than once. The leveling tests repeat raw store writes with full key strings, the attribute test copies its assertions for the second holder, and the recording pack formats its call entries separately in three overrides. The copies have already drifted: the integer attribute holder is not checked while empty, although the float holder is. Please have these details stated once and hold both holders to the same expectations, with a failure naming its holder. The existing checks must all stay.

These tests are correct as they stand, but some of them say the same thing in several copies. The leveling tests write saved numbers through `engine::Prefs::Store().SetInt` with the literal keys `ForgeLevelNumber` and `ForgePrestigeNumber`. The attribute test checks a float holder and then repeats the same pattern for an integer holder. The recording pack builds each `g_calls` entry by hand in `Upgrade`, `Load` and `ForceUpgrade`. A reader has to compare the copies to learn whether a difference is intended.

The attribute test shows why this matters. `floats` is asked for its values while empty and must answer 0 for the sum and 1 for the product. `ints` gets its two attributes immediately, so its empty state is never checked. The comment above `ints` only stresses that 2 + 3.5 stays 5.5, and nothing explains why the empty case is missing. I read that as an omission, because the integer holder is documented as combining float attributes exactly like the float holder.

I therefore want one body of checks that both holder types go through. The two holders are unrelated classes without a common base, so a function taking a base reference is not possible. A generic lambda inside the test does the job: it takes the holder by value, checks it empty, assigns `{&a, &b}` and checks it again. It also captures `a` and `b` where they already live, so their set-up stays in the test. A gtest typed suite would be the other choice, but it would change the names the tests run under and bring in more machinery than two types need.

Shared assertions have one known cost: a failure reports the line inside the shared body, and that line is the same for both holders. `SCOPED_TRACE` with the type name solves this, since each failure then carries `FloatAttributeHolder` or `IntAttributeHolder`. Each call constructs a fresh holder, so the integer run cannot inherit attributes from the float run.

With concrete values, the integer holder today is asked only with both attributes set, and it must answer 5.5 and 3. If it wrongly returned 0 as the product of an empty list, the present test would still pass. Under the shared checks the empty `IntAttributeHolder` must answer 0 and 1 first, so that mistake would fail with the holder's name in the message. The filled answers remain 5.5 and 3 for both types, and the remark about truncation stays next to the sum it explains.

For the leveling tests I put two small helpers in the fixture, `SaveLevel` and `SavePrestige`. They write directly to the store and do not call `SetLevelNumber` or `SetPrestigeNumber`, because those setters raise change events. The prestige test depends on this: its recorded list has to begin with what `Prestige` does, and a setter call would put an extra "level 10" at the front. That reason belongs on the helpers, and the test keeps a short comment on why it matters there.

It is tempting to build the keys from `leveling.prefKey` and the constants `LevelPrefKey` and `PrestigePrefKey`. I decide against it. These strings are what the saved data uses, and a test that derives them from the same constants as the system would follow an accidental rename without complaint. Keeping the literals in the helpers means the tests still pin the stored names, while the tests that plant values read as plain statements about level and prestige.

The multiplier inputs do not change. Level 5 with two prestiges is still planted before the first expectation, which is 3 × (2 × 0.5 + 0.25) = 3.75. Level 25 is still planted before the second, where the curve is read at 1 and the result is 3 × (1 + 1) = 6. The helpers pass the same keys and integers to the same store, so these expectations exercise the system as they do now. The remark that 25 lies beyond the maximum stays beside its value.

In the recording pack, the three overrides differ only in the verb, and `Load` also keeps the amount in `loaded`. A private `Record` can take the verb and append a space and the object's name. For an object named `Iron(Clone)`, `Upgrade` records "upgrade Iron(Clone)" both before and after, so anything comparing the list as strings sees identical entries. `Load` still assigns `loaded` before it records, and `CanUpgrade` still records nothing.

All of this stays in test code, so no production behaviour is affected. What should be pinned down is the integer holder's neutral answers, and the shared checks do that. The existing assertions already cover the rest, since a wrong key in a helper would break the multiplier expectations and a wrong format in `Record` would probably break the loader's expected call list.

@@ -32,6 +32,13 @@
         leveling.prestigeMultiplier = 0.5f;
         leveling.upgradeGrowthCurve = [](float t) { return t * t; };
     }
+    // These write straight to the store, past the system's setters, so no change event is raised. The
+    // keys are spelled out rather than built from the system's constants: they are what a save holds.
+    static void SaveLevel(int level) { engine::Prefs::Store().SetInt("ForgeLevelNumber", level); }
+    static void SavePrestige(int prestige) {
+        engine::Prefs::Store().SetInt("ForgePrestigeNumber", prestige);
+    }
+
     testing_support::TempStore store;
     Qorv::LevelingSystem leveling;
 };
@@ -40,11 +47,11 @@
 // level 5 of 10 the fraction is 0.5 and the squared curve gives 0.25, so two prestiges yield 3 ×
 // (1 + 0.25) = 3.75.
 TEST_F(LevelingTest, MultiplierCombinesPrestigeAndTheCurveOfTheLevelFraction) {
-    engine::Prefs::Store().SetInt("ForgeLevelNumber", 5);
-    engine::Prefs::Store().SetInt("ForgePrestigeNumber", 2);
+    SaveLevel(5);
+    SavePrestige(2);
     EXPECT_FLOAT_EQ(leveling.GetUpgradeMultiplier(), 3.0f * (2 * 0.5f + 0.25f));
 
-    engine::Prefs::Store().SetInt("ForgeLevelNumber", 25);  // beyond the maximum: the curve is read at 1
+    SaveLevel(25);  // beyond the maximum: the curve is read at 1
     EXPECT_FLOAT_EQ(leveling.GetUpgradeMultiplier(), 3.0f * (2 * 0.5f + 1.0f));
 
     leveling.upgradeGrowthCurve = nullptr;
@@ -73,9 +80,8 @@
         engine::Action<int32_t>([&](int32_t v) { events.push_back("level " + std::to_string(v)); }));
     leveling.PrestigeNumberChangedEvent.Add(
         engine::Action<int32_t>([&](int32_t v) { events.push_back("prestige " + std::to_string(v)); }));
-    // Written straight to the store, so no level event is raised and the recorded list starts with
-    // what Prestige itself does.
-    engine::Prefs::Store().SetInt("ForgeLevelNumber", 10);
+    // SaveLevel raises no level event, so the recorded list starts with what Prestige itself does.
+    SaveLevel(10);
     leveling.Prestige();
     // The level is already 0 here and the call still counts: Prestige does not consult
     // CanPrestige, so the gate is the caller's to check. The level event is raised again although
@@ -94,20 +100,20 @@
     b.multiplayer = 2.0f;
     b.IsActive = false;  // not consulted
 
-    Qorv::FloatAttributeHolder floats;
-    // An empty holder answers with the neutral values, 0 for the sum and 1 for the product, so
-    // applying it changes nothing.
-    EXPECT_FLOAT_EQ(floats.GetBaseValue(), 0.0f);
-    EXPECT_FLOAT_EQ(floats.GetMultiplayerValue(), 1.0f);
-    floats.attributes = {&a, &b};
-    EXPECT_FLOAT_EQ(floats.GetBaseValue(), 5.5f);
-    EXPECT_FLOAT_EQ(floats.GetMultiplayerValue(), 3.0f);
-
-    // The integer holder takes the same float attributes and does not truncate: 2 + 3.5 stays 5.5.
-    Qorv::IntAttributeHolder ints;
-    ints.attributes = {&a, &b};
-    EXPECT_FLOAT_EQ(ints.GetBaseValue(), 5.5f);
-    EXPECT_FLOAT_EQ(ints.GetMultiplayerValue(), 3.0f);
+    // Both holder types take float attributes and must answer alike, so each passes the same checks.
+    const auto expectCombined = [&](auto holder, const char* type) {
+        SCOPED_TRACE(type);
+        // An empty holder answers with the neutral values, 0 for the sum and 1 for the product, so
+        // applying it changes nothing.
+        EXPECT_FLOAT_EQ(holder.GetBaseValue(), 0.0f);
+        EXPECT_FLOAT_EQ(holder.GetMultiplayerValue(), 1.0f);
+        holder.attributes = {&a, &b};
+        // The integer holder does not truncate either: 2 + 3.5 stays 5.5.
+        EXPECT_FLOAT_EQ(holder.GetBaseValue(), 5.5f);
+        EXPECT_FLOAT_EQ(holder.GetMultiplayerValue(), 3.0f);
+    };
+    expectCombined(Qorv::FloatAttributeHolder{}, "FloatAttributeHolder");
+    expectCombined(Qorv::IntAttributeHolder{}, "IntAttributeHolder");
 }
 
 // The scale is a full width, so the allowed distance is half of it on each axis: 4 gives 2 along
@@ -142,13 +148,17 @@
   public:
     bool ready = true;
     bool CanUpgrade() const override { return ready; }
-    void Upgrade() override { g_calls.push_back("upgrade " + gameObject().name()); }
+    void Upgrade() override { Record("upgrade"); }
     void Load(float gameResource) override {
         loaded = gameResource;
-        g_calls.push_back("load " + gameObject().name());
-    }
-    void ForceUpgrade() override { g_calls.push_back("force " + gameObject().name()); }
+        Record("load");
+    }
+    void ForceUpgrade() override { Record("force"); }
     float loaded = -1.0f;
+
+  private:
+    // One entry of the list: the call, then the name of the line that received it.
+    void Record(const std::string& call) const { g_calls.push_back(call + " " + gameObject().name()); }
 };
 
 engine::Prefab PackPrefab(const std::string& name) {
